createBody, setPose, setMass, setVelocity and addForce hand NaN and infinite numbers on to Bullet, where one bad component can spoil a body for good. Such values should not reach a body through these calls. setPose, setMass, setVelocity and addForce should ignore a call that carries one and leave the body as it was. createBody should still return a working id: a bad pose, mass or angular drag gives way to a safe value, and a shape with non-finite geometry, or a plane whose normal has no direction, is left out while the body's other shapes stay.

The calls that write a body's state test for an unknown id, and some of them test the body's type, but they hardly look at the numbers. setVelocity returns early for a body that is missing or not dynamic, then passes the vector straight to setLinearVelocity. addForce has the same two conditions and setPose has just the first. A NaN from a caller's division by zero therefore ends up in the rigid body.

That matters more for stored state than for a value used once. A velocity of NaN stays NaN whatever is added to it, so a later addForce with good numbers does not repair it. A bad position probably also damages the bounds that the broadphase uses, and contacts probably carry the damage to neighbouring bodies. By then the call that caused it is long past.

The mass check is nearly right, and it shows the intended style. setMass uses !(mass > 0), which refuses zero, negative numbers and NaN. Infinity is greater than zero, so it passes. createBody has the same gap, because desc.mass > 0 keeps an infinite mass. With mass infinity, an Acceleration of (10, 0, 0) becomes force * mass, which is infinity for x but 0 times infinity, so NaN, for y and z.

Rotations are uneven today. normalized() returns the identity when the length is not above zero, and a NaN length fails that comparison, so a quaternion containing NaN silently becomes the identity. A quaternion with x infinite and w equal to 1 has an infinite length, so x becomes infinity divided by infinity, which is NaN, and that goes to Bullet. Neither result is what a caller of setPose wants.

Clamping does not help with the angular drag. std::clamp returns its argument when neither comparison holds, so clamping NaN between 0 and 1 gives NaN. The linear drag is already safe, because std::max(0.0f, desc.drag) returns its first argument when the second is NaN. I want the angular value to follow that precedent and become 0, while an infinite value keeps being clamped to 1 or 0 as it is now.

For the setters I choose to ignore the whole call. Replacing just the broken component would invent a pose or a velocity that nobody asked for: a setPose to (NaN, 2, 0) would put the body at x = 0, possibly inside something else. Keeping the last good state is easy to predict, and it matches how setMass already treats a mass it cannot use. For setPose this means that position and rotation stand or fall together.

createBody needs a different answer, since there is no earlier state to keep. Returning kNoBody would be the obvious refusal, but the engine's physics system stores the returned id and goes on to set the type, mass and drag through it. A missing body would stay missing even after the object's pose recovered. createBody already replaces an unusable mass by 1, so I extend that habit: a bad position becomes the zero vector and a bad rotation becomes the identity, which are the defaults of BodyDesc. A later setPose can then put the body where it belongs.

In createBody I treat position and rotation separately, unlike in setPose. If the position is (3, 0, 0) and the rotation has an infinite component, the body starts at (3, 0, 0) unrotated. Throwing away the good half would move the body to the origin without any gain.

Shapes are the other way for a bad number to get in. A sphere with a NaN radius or a box with an infinite half extent has no meaningful surface. I remove such shapes from the body's own copy of the list, directly after the copy is made. The alternative is to skip them while the Bullet shapes are built, but then the stored list would still contain them, and any later code that reads the list, probably the ray queries among it, would need the same test. Removing them once keeps the stored shapes and the built shapes in agreement.

The geometry test has to depend on the shape's kind. Shape has one set of fields for all kinds, so a box also has a radius, and a meaningless radius must not cost the body its box. The centre counts for boxes, spheres and capsules but not for planes and meshes, because the header says that those two do not use it. Zero and negative sizes stay as they are: flat boxes are reasonable, and changing negative sizes is a separate question from non-finite ones.

The plane needs one extra condition. Normalizing a normal that contains NaN gives the zero vector, so by the time a plane made from such a normal arrives, it looks finite. A zero normal describes no plane, and Bullet probably divides by its length when it normalizes the normal again. I therefore also refuse a zero normal, whether it began as NaN or as zero.

For a mesh I check all vertices, and one bad vertex leaves out the whole mesh. That is strict, but Bullet reads the vertices in place, so leaving out single triangles would require a filtered copy. The check takes time linear in the vertex count and happens once per body, which should be small beside building the mesh's tree. A shape with no mesh pointer passes the test, because it has no geometry to judge and its handling is a matter for the code that builds the shapes.

The finite checks become small helpers for Vec3 and Quat in the anonymous namespace, next to the conversions to Bullet types. Putting the test inside toBt would look shorter, but a conversion has to return something and cannot tell its caller to give up. The mass test becomes a helper too, so that createBody and setMass cannot drift apart. The comment on the mass member must then say that it stays finite as well as above zero.

Tests should give a moving dynamic body a velocity of (NaN, 0, 0), an infinite force, an infinite mass and a pose with one infinite component, and expect position and velocity to be unchanged after each call. One test should create a body from a good box and a sphere with a NaN radius and check that a ray still hits the box at the right distance. Another should create a body at a NaN position and find it at the origin with a valid id. An ordinary setPose afterwards should move it, which proves that the body is usable.

@@ -43,6 +43,46 @@
 }
 btTransform toBt(Vec3 p, Quat q) {
     return btTransform(toBt(q.normalized()), toBt(p));
+}
+
+// Bullet accepts any number, and a NaN or infinity that has become part of a body's state does not
+// go away again: NaN plus a good velocity is still NaN. The calls that write to a body test their
+// values with these first.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The comparison refuses NaN along with zero and negative values, but infinity passes it and needs
+// a test of its own.
+bool isUsableMass(float mass) {
+    return mass > 0 && std::isfinite(mass);
+}
+
+// Whether the numbers that describe this kind of shape are all finite. Fields that belong to other
+// kinds do not count, so a box is not refused for its radius. Sizes of zero or below are not
+// judged here.
+bool hasFiniteGeometry(const Shape& s) {
+    switch (s.kind) {
+        case Shape::Kind::Box:
+            return isFinite(s.center) && isFinite(s.halfExtents);
+        case Shape::Kind::Sphere:
+            return isFinite(s.center) && std::isfinite(s.radius);
+        case Shape::Kind::Capsule:
+            return isFinite(s.center) && std::isfinite(s.radius) && std::isfinite(s.height);
+        case Shape::Kind::Plane:
+            // Normalizing a normal that contains NaN gives zero, so a zero normal is refused as
+            // well; it has no direction in any case.
+            return isFinite(s.normal) && s.normal != Vec3{} && std::isfinite(s.offset);
+        case Shape::Kind::Mesh:
+            // One bad vertex rules out the whole mesh, since Bullet reads the vertices in place
+            // and single triangles cannot be left out. A missing mesh has no numbers to refuse.
+            return !s.mesh || std::all_of(s.mesh->vertices.begin(), s.mesh->vertices.end(),
+                                          [](const Vec3& v) { return isFinite(v); });
+    }
+    return true;
 }
 
 // The same key comes out for both orders of a pair, with the smaller id in the high half: ids 7
@@ -271,7 +311,8 @@
     // allow it.
     BodyType type = BodyType::Static;
     bool trigger = false;
-    // Stays above zero: createBody replaces other values by 1 and setMass ignores them.
+    // Stays finite and above zero: createBody replaces other values by 1 and setMass ignores
+    // them.
     float mass = 1;
     bool useGravity = true;
     float drag = 0;
@@ -558,14 +599,20 @@
     // rely on this.
     body->id = nextId_++;
     body->trigger = desc.isTrigger;
-    body->mass = desc.mass > 0 ? desc.mass : 1.0f;
+    body->mass = isUsableMass(desc.mass) ? desc.mass : 1.0f;
     body->useGravity = desc.useGravity;
+    // A NaN drag becomes 0 here, because std::max returns its first argument when the comparison
+    // fails.
     body->drag = std::max(0.0f, desc.drag);
     body->freezeRotation = desc.freezeRotation;
     body->user = desc.user;
     // This copy also holds a share in each mesh, keeping alive the vertices and indices that
     // Bullet reads in place.
     body->shapes = desc.shapes;
+    // Shapes with NaN or infinite geometry are taken out of the copy itself, so that neither the
+    // Bullet shapes nor anything else that reads the list has to deal with them. The body keeps
+    // its other shapes.
+    std::erase_if(body->shapes, [](const Shape& s) { return !hasFiniteGeometry(s); });
 
     bool concave = false;
     std::vector<btCollisionShape*> parts;
@@ -653,9 +700,16 @@
     // Mass 0 is a placeholder until addToWorld sets the real mass and inertia. Without a motion
     // state, poses are read and written on the rigid body itself.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, body->shape);
-    info.m_startWorldTransform = toBt(desc.position, desc.rotation);
+    // There is no earlier pose to keep, so a position or rotation that is not finite gives way to
+    // the default of BodyDesc, each on its own. The body exists all the same, and a later setPose
+    // can put it in its place.
+    const Vec3 startPosition = isFinite(desc.position) ? desc.position : Vec3{};
+    const Quat startRotation = isFinite(desc.rotation) ? desc.rotation : Quat::identity();
+    info.m_startWorldTransform = toBt(startPosition, startRotation);
     info.m_linearDamping = 0;
-    info.m_angularDamping = std::clamp(desc.angularDrag, 0.0f, 1.0f);
+    // std::clamp would hand NaN through; it counts as no drag, as it does for the linear drag.
+    info.m_angularDamping =
+        std::isnan(desc.angularDrag) ? 0.0f : std::clamp(desc.angularDrag, 0.0f, 1.0f);
     body->rigid = std::make_unique<btRigidBody>(info);
     body->rigid->setUserPointer(body.get());
 
@@ -765,7 +819,12 @@
     return body != nullptr && body->trigger;
 }
 
+// A pose with a NaN or infinite component is ignored as a whole and the body stays where it is:
+// using the good part alone would put it at a pose that nobody asked for.
 void PhysicsWorld::setPose(BodyId id, Vec3 position, Quat rotation) {
+    if (!isFinite(position) || !isFinite(rotation)) {
+        return;
+    }
     Body* body = find(id);
     if (body == nullptr) {
         return;
@@ -827,9 +886,10 @@
 
 void PhysicsWorld::setMass(BodyId id, float mass) {
     Body* body = find(id);
-    // Written this way round, the test also refuses NaN. For a body that is not dynamic the mass
-    // is just stored, and addToWorld applies it if the body becomes dynamic.
-    if (body == nullptr || !(mass > 0)) {
+    // A mass that is NaN, infinite, zero or negative leaves the old one in force. For a body that
+    // is not dynamic the mass is just stored, and addToWorld applies it if the body becomes
+    // dynamic.
+    if (body == nullptr || !isUsableMass(mass)) {
         return;
     }
     body->mass = mass;
@@ -883,6 +943,10 @@
     if (body == nullptr || body->type != BodyType::Dynamic) {
         return;
     }
+    // The body goes on with the velocity it has, and a sleeping one is not woken for nothing.
+    if (!isFinite(velocity)) {
+        return;
+    }
     body->rigid->setLinearVelocity(toBt(velocity));
     body->rigid->activate(true);
 }
@@ -891,6 +955,11 @@
 // Acceleration, 5 with Impulse and 10 with VelocityChange. The first two build up until the next
 // step uses them; the others act at once.
 void PhysicsWorld::addForce(BodyId id, Vec3 force, ForceMode mode) {
+    // Refused in every mode: the sum of forces and the velocity are both added to, so one NaN
+    // would swallow all the good values that come after it.
+    if (!isFinite(force)) {
+        return;
+    }
     Body* body = find(id);
     if (body == nullptr || body->type != BodyType::Dynamic) {
         return;
